The history window's filter test mostly counts table rows. If a filter left the right number of wrong rows, or left the totals or the copied text on the previous filter, most of its steps would still pass. It never chooses this year or executed-only, never selects the first article, and no test sets all four filters together. We want the filter steps to confirm that the table, the copied text and the totals all describe the records the filter lets through. We also want those missing choices covered, including a combined filter and its CSV export.

The filter test drives the period box, the date fields, the execution box, the name search and the article list, and after nearly every step it asks one question: how many rows the table has. Three steps also look at the totals line, and two of those compare only its beginning. A row count is a weak witness, because several filters over this fixture give the same number.

The number 3 shows this best. The last 30 days, the range ending on 31 January, the not-executed choice, the search for 「遅」 and the pair of checked articles each give 3 rows. If choosing the last 30 days left three January records in the table, `EXPECT_EQ(Rows(*w), 3)` would still pass. If the totals line stayed on the figures of the month chosen just before, that step would not notice either.

The window already offers what a stronger check needs. `THistory` exposes `Index()`, `CurrentFilter()`, `ShownRows()`, `CurrentTotals()` and `TableText()`, and the query header declares `Apply` and `Sum`. So a test can work out which records the current filter lets through and hold each part of the window against them, without a second copy of the fixture written out by hand.

I put this into one fixture helper, `ExpectShown`, which takes the window, the expected row count and a short label. The literal count stays at every step. That matters because a check made only from `Apply` would agree with a window whose filter was itself set wrongly. The count comes from the fixture, and the comparison adds which records they are and what the window says about them.

The helper first requires both the table and `ShownRows()` to have the expected count. It then sorts a copy of the shown record numbers and compares it with `Apply(index, w.CurrentFilter())`. The sort is needed because `Apply` returns file order, while the window opens newest first and the export test sorts by a column. The comparison is therefore about which records are shown, not their order.

For the totals, a small `TotalsLine` builds the expected sentence from a `Totals` value and the fixture's four implement names. The helper compares the accessible text with the line made from `Sum` over the shown rows, and again with the line made from `CurrentTotals()`. A stale label and a stale member are then both caught. The format is the one that the opening test already spells out in full, so this invents no new wording.

For each row the helper compares the time and the article name in the table with the index, and then the figures in the copied text: time, article number, sentence points, the four unit counts and the points share. I check the name through the table cell only, because the copied-text test shows the layout only for a plain name, and I don't want this helper to settle how quotes are copied. The execution cell is tested as being 「済」 exactly when the record is executed.

An empty result needs its own care. With no rows, the helper still checks the record set and the totals, then returns before it reads `TableText()`. What the window copies when nothing is shown is a separate question, and I would rather not pin it here by accident. The header count and the row comparison apply whenever there is at least one row.

With the helper in place the missing choices are cheap to add. Preset 3 is this year; at the fixed time in March 2024 it must show 6 rows, since the log runs from 1 January to 5 March 2024. I also compare the start of each relative preset with its calendar date: 1 March for the month, 6 February for the last 30 days, 1 January for the year and 4 March for the week. For the range ending on 31 January I expect the exclusive end to be 1 February.

The executed-only choice follows from figures already in the tests. The full log has 6 sentences worth 132 points, 3 of them executed, and the not-executed choice gives 3 sentences worth 57. Index 1 must therefore give 3 executed sentences and 75 points. Today no step selects index 1, so an execution box that ignored that entry would pass; under the new lines it would show 6 rows and fail at once. The first article works the same way: the second has 2 records and the third adds 1, which leaves 3 for article 1.

Combining filters is the larger gap, and the export test supplies a good record for it: the sentence of 2024/01/01 21:00 under article 2, worth 35 points, not executed, and the only one found by "say". With January, article 2, not executed and "say" all set, the window must show that one row, and the totals must read 35 points, 10, 0, 3 and 0 units, and 5 points for the share.

From there I shut the record out through one filter at a time and let it back in: the first day moved to 2 January, the execution box on executed, article 1 in place of article 2, and a name that matches nothing. Each must give 0 rows and then 1 again. This catches a window that applies only the last filter touched, and one that drops another filter's setting on the way. The export under all four filters must be the header and that single line, and taking the filters back must give 3 rows for January and then 6.

I considered a table of every combination of the four filters, but most of its expected counts would have to come from `Apply` itself, which weakens the independent half of the check. One well-known record and four ways to lose it say more, and a failure is easier to read. The label passed to the helper goes into `SCOPED_TRACE`, so a failure inside the shared code still names the step that caused it.

The same helper also fits the opening test, the step where a date is typed under すべて, and the export test after its sort and its two searches. Those places keep their present expectations, and the copied text and totals are now checked there too. The exact row counts I rely on all follow from numbers the tests already hold. The one thing I take from the headers rather than from an existing expectation is that `TableText()` returns all rows when none is selected, which its comment states.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -68,6 +69,56 @@
         return totals->accessibleName();
     }
     static int Rows(THistory& w) { return Child<QTableView>(&w, "sgHistory")->model()->rowCount(); }
+    // The totals line that tells these figures, with the fixture's implements.
+    static QString TotalsLine(const qv::history::Totals& totals) {
+        const QStringList names{QStringLiteral("腕立て,伏せ"), QStringLiteral("腹筋"),
+                                QStringLiteral("ス\"ク\"ワット"), QStringLiteral("道具4")};
+        QString line =
+            QStringLiteral("合計　判決 %1件（執行済み %2件・未執行 %3件）　判決ポイント %4")
+                .arg(totals.sentences)
+                .arg(totals.executed)
+                .arg(totals.notExecuted)
+                .arg(totals.total);
+        for (int i = 0; i < qv::history::kImplementCount; ++i)
+            line += QStringLiteral("　%1:%2回").arg(names[i]).arg(totals.units[i]);
+        line += QStringLiteral("　ポイント %1").arg(totals.points);
+        return line;
+    }
+    // The window shows n rows and its parts tell one story: the rows are the records the
+    // filter lets through, and the table, its copied text and the totals are theirs.
+    static void ExpectShown(THistory& w, int n, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Rows(w), n);
+        const qv::history::HistoryIndex& index = w.Index();
+        const qv::history::Rows& shown = w.ShownRows();
+        ASSERT_EQ(static_cast<int>(shown.size()), n);
+        qv::history::Rows inFileOrder = shown;
+        std::sort(inFileOrder.begin(), inFileOrder.end());
+        EXPECT_EQ(inFileOrder, qv::history::Apply(index, w.CurrentFilter()));
+        EXPECT_EQ(Totals(w), TotalsLine(qv::history::Sum(index, shown)));
+        EXPECT_EQ(Totals(w), TotalsLine(w.CurrentTotals()));
+        if (n == 0) return;  // no row to look into
+
+        const auto* model = Child<QTableView>(&w, "sgHistory")->model();
+        const QStringList copied = w.TableText().trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(copied.size(), n + 1) << "a header, then the rows";
+        for (int row = 0; row < n; ++row) {
+            const size_t record = shown[static_cast<size_t>(row)];
+            const qv::history::SentenceValues& values = index.Values(record);
+            const QString time = qv::ui::LocalTimeText(index.Time(record)).left(16);  // to the minute
+            EXPECT_EQ(model->index(row, 0).data().toString(), time);
+            EXPECT_EQ(model->index(row, 2).data().toString(),
+                      qv::ui::FromCp932(index.Article(record).name));
+            const QStringList cells = copied[row + 1].split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), qv::history::kColumnCount);
+            QStringList figures{time, QString::number(index.Article(record).number),
+                                QString::number(values.total)};
+            for (const std::int64_t units : values.units) figures << QString::number(units);
+            figures << QString::number(values.points);
+            EXPECT_EQ((QStringList{cells[0], cells[1], cells[3]} + cells.mid(5)), figures);
+            EXPECT_EQ(cells[4] == QStringLiteral("済"), index.Executed(record));
+        }
+    }
 
     qv::test::ZoneFor zone_{"Asia/Tokyo"};
     CRuleBook book_;
@@ -86,6 +137,7 @@
     EXPECT_EQ(Totals(*w),
               QStringLiteral("合計　判決 6件（執行済み 3件・未執行 3件）　判決ポイント 132　"
                              "腕立て,伏せ:31回　腹筋:10回　ス\"ク\"ワット:3回　道具4:5回　ポイント 17"));
+    ExpectShown(*w, 6, "on opening");
     // Newest first; the date fields show the whole log.
     auto* grid = Child<QTableView>(w.get(), "sgHistory");
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("2024/03/05 12:00"));
@@ -110,7 +162,7 @@
     EXPECT_EQ(from->date(), QDate(2024, 2, 1));
     EXPECT_EQ(preset->currentIndex(), 5) << "日付を指定";
     EXPECT_EQ(w->CurrentFilter().from, qv::history::LocalDate(2024, 2, 1));
-    EXPECT_EQ(Rows(*w), 3);
+    ExpectShown(*w, 3, "from the typed month");
     // Typed digits too.
     preset->setCurrentIndex(4);
     EXPECT_EQ(Rows(*w), 6);
@@ -157,45 +209,128 @@
     auto* articles = Child<QListWidget>(w.get(), "lsArticles");
 
     preset->setCurrentIndex(1);  // 今月: March
-    EXPECT_EQ(Rows(*w), 1);
+    ExpectShown(*w, 1, "this month");
+    EXPECT_EQ(w->CurrentFilter().from, qv::history::LocalDate(2024, 3, 1));
     EXPECT_TRUE(Totals(*w).startsWith(
         QStringLiteral("合計　判決 1件（執行済み 1件・未執行 0件）　判決ポイント 40")));
     preset->setCurrentIndex(2);  // 過去30日: 6 February to 6 March
-    EXPECT_EQ(Rows(*w), 3);
+    ExpectShown(*w, 3, "the last 30 days");
+    EXPECT_EQ(w->CurrentFilter().from, qv::history::LocalDate(2024, 2, 6));
+    preset->setCurrentIndex(3);  // 今年: the whole log is of 2024
+    ExpectShown(*w, 6, "this year");
+    EXPECT_EQ(w->CurrentFilter().from, qv::history::LocalDate(2024, 1, 1));
     preset->setCurrentIndex(0);  // 今週: nothing since Monday 4 March... but the 5th
-    EXPECT_EQ(Rows(*w), 1);
+    ExpectShown(*w, 1, "this week");
+    EXPECT_EQ(w->CurrentFilter().from, qv::history::LocalDate(2024, 3, 4));
     preset->setCurrentIndex(4);  // すべて
-    EXPECT_EQ(Rows(*w), 6);
+    ExpectShown(*w, 6, "everything");
 
     // Typing a date makes the range the user's own; the end date's whole day counts.
     Child<QDateEdit>(w.get(), "dtTo")->setDate(QDate(2024, 1, 31));
     EXPECT_EQ(preset->currentIndex(), 5);
-    EXPECT_EQ(Rows(*w), 3);
+    ExpectShown(*w, 3, "to 31 January");
+    EXPECT_EQ(w->CurrentFilter().to, qv::history::LocalDate(2024, 2, 1));
     Child<QDateEdit>(w.get(), "dtFrom")->setDate(QDate(2024, 1, 2));
-    EXPECT_EQ(Rows(*w), 1);
+    ExpectShown(*w, 1, "2 to 31 January");
     preset->setCurrentIndex(4);
 
     executed->setCurrentIndex(2);  // 未執行
-    EXPECT_EQ(Rows(*w), 3);
+    ExpectShown(*w, 3, "not executed");
     EXPECT_TRUE(Totals(*w).startsWith(
         QStringLiteral("合計　判決 3件（執行済み 0件・未執行 3件）　判決ポイント 57")));
+    executed->setCurrentIndex(1);  // the executed ones: the rest of the 132 points
+    ExpectShown(*w, 3, "executed");
+    EXPECT_TRUE(Totals(*w).startsWith(
+        QStringLiteral("合計　判決 3件（執行済み 3件・未執行 0件）　判決ポイント 75")));
     executed->setCurrentIndex(0);
 
     search->setText(QStringLiteral("遅"));  // typed through an input method
-    EXPECT_EQ(Rows(*w), 3);
+    ExpectShown(*w, 3, "a part of the name");
     search->clear();
-
+    ExpectShown(*w, 6, "the search cleared");
+
+    articles->item(0)->setCheckState(Qt::Checked);  // article 1
+    ExpectShown(*w, 3, "article 1");
+    EXPECT_EQ(w->CurrentFilter().articles, std::vector<std::int32_t>{1});
+    articles->item(0)->setCheckState(Qt::Unchecked);
     articles->item(1)->setCheckState(Qt::Checked);  // article 2, under both its names
-    EXPECT_EQ(Rows(*w), 2);
+    ExpectShown(*w, 2, "article 2");
+    EXPECT_EQ(w->CurrentFilter().articles, std::vector<std::int32_t>{2});
     articles->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Rows(*w), 3);
+    ExpectShown(*w, 3, "two articles");
     QTest::keyClicks(search, QStringLiteral("nothing like it"));
-    EXPECT_EQ(Rows(*w), 0);
+    ExpectShown(*w, 0, "a name no record has");
     EXPECT_EQ(Totals(*w),
               QStringLiteral("合計　判決 0件（執行済み 0件・未執行 0件）　判決ポイント 0　"
                              "腕立て,伏せ:0回　腹筋:0回　ス\"ク\"ワット:0回　道具4:0回　ポイント 0"));
 }
 
+// The filters narrow one another: the one record that passes all four goes as soon as any
+// of them shuts it out, and is back once that one lets it through again.
+TEST_F(HistoryWindowTest, FiltersNarrowOneAnother) {
+    auto w = Open();
+    auto* preset = Child<QComboBox>(w.get(), "cbPreset");
+    auto* from = Child<QDateEdit>(w.get(), "dtFrom");
+    auto* executed = Child<QComboBox>(w.get(), "cbExecuted");
+    auto* search = Child<QLineEdit>(w.get(), "tfSearch");
+    auto* articles = Child<QListWidget>(w.get(), "lsArticles");
+
+    Child<QDateEdit>(w.get(), "dtTo")->setDate(QDate(2024, 1, 31));
+    ExpectShown(*w, 3, "January");
+    articles->item(1)->setCheckState(Qt::Checked);  // article 2
+    executed->setCurrentIndex(2);                   // 未執行
+    search->setText(QStringLiteral("say"));
+    ExpectShown(*w, 1, "all four filters");
+    EXPECT_EQ(Totals(*w),
+              QStringLiteral("合計　判決 1件（執行済み 0件・未執行 1件）　判決ポイント 35　"
+                             "腕立て,伏せ:10回　腹筋:0回　ス\"ク\"ワット:3回　道具4:0回　ポイント 5"));
+
+    const struct {
+        const char* what;
+        std::function<void()> shutOut;
+        std::function<void()> letIn;
+    } cases[] = {
+        {"the first day", [&] { from->setDate(QDate(2024, 1, 2)); },
+         [&] { from->setDate(QDate(2024, 1, 1)); }},
+        {"the execution", [&] { executed->setCurrentIndex(1); },
+         [&] { executed->setCurrentIndex(2); }},
+        {"the article",
+         [&] {
+             articles->item(1)->setCheckState(Qt::Unchecked);
+             articles->item(0)->setCheckState(Qt::Checked);
+         },
+         [&] {
+             articles->item(0)->setCheckState(Qt::Unchecked);
+             articles->item(1)->setCheckState(Qt::Checked);
+         }},
+        {"the name", [&] { search->setText(QStringLiteral("nothing like it")); },
+         [&] { search->setText(QStringLiteral("say")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.shutOut();
+        ExpectShown(*w, 0, "shut out");
+        c.letIn();
+        ExpectShown(*w, 1, "let in again");
+    }
+
+    // The export is narrowed by all four as well.
+    const std::string all = ReadBytes(kData + "all-cp932.csv");
+    savePath_ = QStringLiteral("one.csv");
+    Child<QPushButton>(w.get(), "btExportCsv")->click();
+    EXPECT_EQ(ReadBytes("one.csv"), all.substr(0, all.find("\r\n") + 2) +
+                                        "2024/01/01 21:00,2,\"Say \"\"hi\"\", then\",35,"
+                                        "\x96\xA2,10,0,3,0,5\r\n");
+
+    // Taken back, they leave nothing behind.
+    search->clear();
+    executed->setCurrentIndex(0);
+    articles->item(1)->setCheckState(Qt::Unchecked);
+    ExpectShown(*w, 3, "January again");
+    preset->setCurrentIndex(4);
+    ExpectShown(*w, 6, "everything again");
+}
+
 TEST_F(HistoryWindowTest, ExportWritesTheShownRowsInTheirOrder) {
     auto w = Open();
     ShownTexts();
@@ -204,6 +339,7 @@
 
     // Sorted oldest first by the date column's header, the export is the fixture.
     Child<QTableView>(w.get(), "sgHistory")->sortByColumn(0, Qt::AscendingOrder);
+    ExpectShown(*w, 6, "oldest first");
     savePath_ = QStringLiteral("out.csv");
     Child<QPushButton>(w.get(), "btExportCsv")->click();
     EXPECT_EQ(ReadBytes("out.csv"), all);
@@ -215,12 +351,14 @@
 
     // The name with a comma and quotes, alone.
     QTest::keyClicks(Child<QLineEdit>(w.get(), "tfSearch"), QStringLiteral("say"));
+    ExpectShown(*w, 1, "the quoted name");
     Child<QPushButton>(w.get(), "btExportCsv")->click();
     EXPECT_EQ(ReadBytes("out.csv"), header +
                                         "2024/01/01 21:00,2,\"Say \"\"hi\"\", then\",35,"
                                         "\x96\xA2,10,0,3,0,5\r\n");
     // An empty result: the header alone.
     QTest::keyClicks(Child<QLineEdit>(w.get(), "tfSearch"), QStringLiteral("zzz"));
+    ExpectShown(*w, 0, "an empty result");
     Child<QPushButton>(w.get(), "btExportCsv")->click();
     EXPECT_EQ(ReadBytes("out.csv"), header);
     // Each export says where it went.
